The corruption sweep for MakeThumbnail looks only at the shape of an accepted result: its header sides, its channel count and its file length. A thumbnail with wrong samples, swapped planes or no picture at all would pass. The sweep also starts from a single 5 x 3 document at size 4. Please have the tests check the samples that the command writes, both for every corruption it accepts and for one small picture whose thumbnail is spelled out by hand. Run the sweep over a tall document, an undersized one and a larger reduction as well.

SurvivesEveryCorruption writes each damaged copy of a small document, runs MakeThumbnail over it, and separates accepted from refused copies. For a refusal it checks that the status is one of the expected codes and that the file still holds the bytes it held before. For an accepted copy it reads the layout back and compares height, width and channels, then requires the file to end 3 * 16 bytes after the image data offset. It reads none of those 48 bytes, so the picture itself goes unchecked.

That matters because the samples are what the command is for. Suppose MakeThumbnail wrote the 5 x 3 document's thumbnail as 48 zero bytes. The sides would be 4 and 4, the channel count 3 and the length right, so the present branch would pass. The same holds if red and blue changed places, or if the planes were read from a wrong offset in the source. The command would be broken, and this sweep would not show it.

The expected picture is easy to obtain. ThumbnailSourcePixels is declared as the same walk that MakeThumbnail samples with, giving for each output pixel the source pixel it takes, or -1 where the thumbnail is black. For each of the three planes I therefore take the sample at the plane's start plus that position, or 0 for -1, and compare the whole run of planes with what the file holds from its image data offset on.

The offsets need care, because the sweep damages the header too. A corrupted section length can move the image data and still leave a document that parses, so an offset worked out from the recipe would be wrong for that copy. I read the source layout from the damaged bytes themselves, with the ReadLayout overload that parses memory. It runs the same parse as the file version, and the bytes are still at hand after the command has replaced the file. Plane() then gives each plane's start.

Sides damaged to zero or below also have a defined answer. If the low byte of the width 5 becomes 0, the width is 0 and a plane has no samples. If the command accepts such a copy, the walk gives -1 throughout and the expected planes are 48 zeros. No source sample is looked up in that case. Where samples are looked up, I use at(), so a disagreement about the layout raises an exception that the test reports, instead of reading past the end of the vector.

Comparing with the walk has one limit: if the walk and the command were wrong in the same way, they would still agree. So I also want one picture written out by hand. A 3 x 2 source at size 4 is smaller than the thumbnail on both sides, so its pixels are taken one to one. With red samples 11 to 16, the red plane should be a row of zeros, then 11, 12, 13, 0, then 14, 15, 16, 0, then another row of zeros. Green and blue follow the same layout from 21 and 31.

Today nothing in the sweep produces or checks that picture. With the literal in place, a transposed walk, a shifted row or a swapped plane shows up as a plain difference between two vectors of 48 bytes. The three colours have separate ranges, so a plane in the wrong place cannot pass for the right one. The source rows also differ from each other, so reading one of them twice would show.

The single shape is the other gap. A 5 x 3 document at size 4 is wide and barely reduced. I add 3 x 5 at 4 for a tall source, 3 x 2 at 4 for one smaller than the thumbnail, and 7 x 5 at 2, where the wider side is more than three times the thumbnail's. The 5 x 3 shape stays first in the table, so the cases of today still run.

To run several shapes I turn the body of the present test into a function of width, height and size, and let SurvivesEveryCorruption call it for each row of a small table. Wrapping the existing loop in another one would work as well, but it would push the whole body one level deeper for no gain. The test keeps its name, so any filter that selects it still finds it, and a SCOPED_TRACE names the shape in a failure message.

The fixed numbers in the accepted branch have to follow the size: height and width are compared with size, and the length with 3 * size * size. At size 4 that is the same 48 bytes as now; at size 2 it is 12. I make the length check fatal and also require the bytes read back to match the layout's file length. The slice that starts at the image data offset then cannot begin beyond the vector if reading the file fails.

The refusal branch needs no new expectations. The four codes in refusals come from what is damaged and not from the shape, and the added documents come from the same SmallDocumentWithSections recipe. Sizes outside the allowed range are a separate question, so I leave them out. The cost is a longer run, since there are now four sweeps instead of one, but the documents are tiny and it should probably stay modest.

A black sample is taken as 0 in each plane. That is right for RGB, and the damaged colour mode bytes cannot turn mode 3 into Lab, the named mode where zeros would not mean neutral black: a single byte set to 0, 255 or its complement never yields 9. The file also uses std::string and std::vector without including their headers, so I add those, along with cstddef for the ptrdiff_t in the slice, which keeps the 64-bit offset conversion explicit on the 32-bit build.

@@ -1,10 +1,14 @@
 // The thumbnail's sampling walk as a pure function, over many source shapes and at
-// the ends of the number ranges, and the command run on every corruption of a
-// small document.
+// the ends of the number ranges, and the command: the samples it writes for a
+// picture spelled out by hand, and its run on every corruption of small documents
+// of several shapes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "layout_of.h"
 #include "module.h"
@@ -181,23 +185,45 @@
     EXPECT_TRUE(ThumbnailSourcePixels(4, 4, 65536).empty());
 }
 
-TEST(MakeThumbnail, SurvivesEveryCorruption)
+// The three planes the thumbnail of document holds, one after another: the samples
+// of the source pixels the walk takes, 0 where the thumbnail is black.
+Bytes ExpectedPlanes(const Bytes& document, const DocumentLayout& source, int32_t size)
+{
+    const std::vector<int64_t> sources = ThumbnailSourcePixels(source.header.width, source.header.height, size);
+    Bytes planes;
+    for (int plane = 0; plane < 3; ++plane) {
+        for (const int64_t pixel : sources) {
+            planes.push_back(pixel < 0 ? uint8_t{0} : document.at(static_cast<size_t>(source.Plane(plane) + pixel)));
+        }
+    }
+    return planes;
+}
+
+// Runs the command on every corruption of a small width x height document.
+void CheckEveryCorruption(int32_t width, int32_t height, int32_t size)
 {
     test::ScratchFolder folder;
     const std::string path = folder / "picture.psd";
-    const Bytes valid = test::BuildPsd(test::SmallDocumentWithSections(5, 3));
+    const Bytes valid = test::BuildPsd(test::SmallDocumentWithSections(width, height));
     const std::set<float> refusals = {kStatusCannotRead, kStatusBadVersion, kStatusUnsupported, kStatusCompressed};
     for (const Bytes& document : test::CorruptionsOf(valid)) {
         ASSERT_TRUE(test::WriteFile(path, document));
-        const float status = MakeThumbnail(path.c_str(), 4);
+        const float status = MakeThumbnail(path.c_str(), size);
         if (status == kStatusOk) {
-            // The thumbnail reads back as a 4 x 4 document of exactly three planes.
+            // The thumbnail reads back as a size x size document of exactly three
+            // planes, sampled from where the damaged document's own layout puts them.
+            DocumentLayout source;
+            ASSERT_STATUS(ReadLayout(document.data(), static_cast<int64_t>(document.size()), source), kStatusOk);
             DocumentLayout layout;
             ASSERT_STATUS(test::RgbLayoutOf(path, layout), kStatusOk);
-            EXPECT_EQ(layout.header.height, 4);
-            EXPECT_EQ(layout.header.width, 4);
+            EXPECT_EQ(layout.header.height, size);
+            EXPECT_EQ(layout.header.width, size);
             EXPECT_EQ(layout.header.channels, 3);
-            EXPECT_EQ(layout.fileLength, layout.imageData + 3 * 16);
+            ASSERT_EQ(layout.fileLength, layout.imageData + 3 * size * size);
+            const Bytes written = test::ReadFile(path);
+            ASSERT_EQ(static_cast<int64_t>(written.size()), layout.fileLength);
+            const Bytes planes(written.begin() + static_cast<std::ptrdiff_t>(layout.imageData), written.end());
+            EXPECT_EQ(planes, ExpectedPlanes(document, source, size));
         } else {
             EXPECT_EQ(refusals.count(status), 1u) << StatusName(status);
             EXPECT_EQ(test::ReadFile(path), document);
@@ -205,5 +231,37 @@
     }
 }
 
+// A wide and a tall document, one smaller than the thumbnail, and one reduced to
+// less than a third.
+TEST(MakeThumbnail, SurvivesEveryCorruption)
+{
+    const int32_t shapes[][3] = {{5, 3, 4}, {3, 5, 4}, {3, 2, 4}, {7, 5, 2}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape[0]) + " x " + std::to_string(shape[1]) + " at " + std::to_string(shape[2]));
+        CheckEveryCorruption(shape[0], shape[1], shape[2]);
+    }
+}
+
+// The planes written out by hand, independently of the walk: a 3 x 2 picture taken
+// pixel for pixel, with a black row above and below it and a black column after it.
+TEST(MakeThumbnail, WritesTheSampledPixels)
+{
+    test::ScratchFolder folder;
+    const std::string path = folder / "picture.psd";
+    const Bytes document = test::BuildPsd(test::RgbRecipe(3, 2, [](int32_t x, int32_t y) {
+        const int32_t number = 1 + y * 3 + x;
+        return test::Rgb{static_cast<uint8_t>(10 + number), static_cast<uint8_t>(20 + number),
+                         static_cast<uint8_t>(30 + number)};
+    }));
+    ASSERT_TRUE(test::WriteFile(path, document));
+    ASSERT_STATUS(MakeThumbnail(path.c_str(), 4), kStatusOk);
+    const Bytes expected = {0, 0, 0, 0, 11, 12, 13, 0, 14, 15, 16, 0, 0, 0, 0, 0,   // red
+                            0, 0, 0, 0, 21, 22, 23, 0, 24, 25, 26, 0, 0, 0, 0, 0,   // green
+                            0, 0, 0, 0, 31, 32, 33, 0, 34, 35, 36, 0, 0, 0, 0, 0};  // blue
+    const Bytes written = test::ReadFile(path);
+    ASSERT_GE(written.size(), expected.size());
+    EXPECT_EQ(Bytes(written.end() - 3 * 16, written.end()), expected);
+}
+
 }  // namespace
 }  // namespace varnel
